Reading a member as an integer refuses a JSON number written with a decimal point or an exponent, even when its value is whole: 152.0 is reported as invalid while 152 is accepted. Some JSON writers emit whole numbers that way. Such a number should read as the integer it equals when it fits in 32 bits. Numbers with a fractional part or out of range must still be refused.

Integer currently tests for two kinds of number. One branch takes unsigned values up to INT32_MAX, and the other takes signed values between INT32_MIN and INT32_MAX. The JSON library stores 152.0 or 1.52e2 as a float, so neither branch matches. The member is not a string either, so control reaches the throw. The refusal therefore depends on how the number is spelled and not on its value, although the header describes the accepted input as a JSON number. The controller reads codmov this way, so a client whose serializer writes whole doubles as 152.0 gets an error for a perfectly usable code.

I want one helper, number_to_int32, that decides for all three number kinds and has the same shape as parse_int32: it returns a bool and fills an int32_t reference. I could add a third branch directly in Integer, but the float case needs a range test, a whole-value test and a cast, and Integer would then carry three sets of limits before it reaches strings. Simply calling get<int32_t>() on any number is not an option, because it would silently turn 1.5 into 1 and would wrap large values.

For floats the order of the checks matters. Casting a double that int32_t cannot hold is undefined behaviour, so the bounds come before the cast. Both INT32_MIN and INT32_MAX are exactly representable as doubles, so comparing against them loses nothing. After that, std::trunc(real) != real rejects anything with a fractional part. The unsigned branch has to stay separate from the signed one, because 2^64 - 1 read as int64_t would become -1. A bool is none of the number kinds, so the helper returns false and the bool still ends at the throw.

With {"codmov": 152.0}, the present lines raise an error that starts with Valor inválido para "codmov": 152.0, whereas the new lines return 152. With {"codmov": 1.5}, both raise the error, since trunc gives 1, which differs from 1.5. 2147483648.0 is also refused in both, now because it exceeds INT32_MAX. One limit comes from the double itself: a literal with more digits than a double can keep, such as 1.00000000000000000001, is already 1.0 once parsed and will read as 1. I accept that, because the original digits are gone by then.

Strings keep their own rule: "152.0" in quotes still fails, because parse_int32 requires from_chars to consume every character. The comment saying that a float falls through to the throw becomes false, so it has to be reworded. Tests should pin 152.0, 1.52e2, -0.0 and both 32-bit limits written with .0 as accepted, and 1.5, 2147483648.0, -2147483649.0 and true as refused. The fuzz target also calls Integer, so I still have to check whether it assumes that every float is refused.

@@ -28,6 +28,28 @@
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data() + start, end, value);
   return error == std::errc() && stop == end;
+}
+
+// Reads a JSON number whose value is whole and fits in 32 bits, however it is written. Example:
+// 152, 152.0 and 1.52e2 read 152; 1.5 and 2147483648.0 fail, as does anything but a number.
+bool number_to_int32(const nlohmann::json& number, int32_t& value) {
+  if (number.is_number_float()) {
+    const double real = number.get<double>();
+    // The range is checked before the cast, which is undefined for a double outside it.
+    if (real < INT32_MIN || real > INT32_MAX || std::trunc(real) != real) return false;
+    value = static_cast<int32_t>(real);
+    return true;
+  }
+  // An unsigned number read as int64_t would wrap (2^64 - 1 reads -1).
+  if (number.is_number_unsigned()) {
+    if (number.get<uint64_t>() > INT32_MAX) return false;
+    value = static_cast<int32_t>(number.get<uint64_t>());
+    return true;
+  }
+  if (!number.is_number_integer()) return false;
+  if (number.get<int64_t>() < INT32_MIN || number.get<int64_t>() > INT32_MAX) return false;
+  value = static_cast<int32_t>(number.get<int64_t>());
+  return true;
 }
 
 }  // namespace
@@ -65,14 +87,9 @@
   const nlohmann::json* member = Member(name);
   if (!member) return default_value;
   int32_t value = 0;
-  // An unsigned number read as int64_t would wrap (2^64 - 1 reads -1).
-  if (member->is_number_unsigned() && member->get<uint64_t>() <= INT32_MAX)
-    return static_cast<int32_t>(member->get<uint64_t>());
-  // Only signed integers reach this range check; a float such as 1.5 or a bool falls through to
-  // the string case and then to the throw.
-  if (member->is_number_integer() && !member->is_number_unsigned() &&
-      member->get<int64_t>() >= INT32_MIN && member->get<int64_t>() <= INT32_MAX)
-    return static_cast<int32_t>(member->get<int64_t>());
+  // A number with a fraction such as 1.5, one out of range, or a bool falls through to the string
+  // case and then to the throw.
+  if (number_to_int32(*member, value)) return value;
   // "152" reads 152; "12x" fails parse_int32 and reaches the throw.
   if (member->is_string() && parse_int32(member->get<std::string>(), value)) return value;
   throw EBodyError("Valor inválido para \"" + name + "\": " + member->dump() +
